The two observation-block tests each build the same shipment by hand: a 99-character observation, one invoice 4001 and an empty memo. They also write out column 9 and the 126-column width for each filled separator or X line. Please state that setup and the filled-line check in one place, so the two tests cannot drift apart. Every existing check must stay as strict as it is now.

Both observation-block tests begin with the same steps. They set Observacao to 99 letters, call Remessa with rows of invoice 4001, open the window and empty Memo1. Only the number of rows differs: 5 in the first test and 15 in the second. The first test keeps the window in a local j just to reach Memo1, while the second does it in one expression, so the same setup already has two spellings. The order of the steps also matters, because Remessa reads Observacao while it inserts the orders. Setting the text afterwards would store orders without it, and nothing in the tests says so.

The assertions repeat themselves as well. A line filled with asterisks or with X is checked as text at column 9 with std::string(126, ...), and that pair of numbers is written out for each such check. The line that starts with "Obs:" computes its filler as 126 - 4 - 99, where 99 is the length of the observation set at the top of the test. Once the setup moves out of the test body, that literal would depend on a value defined elsewhere, so the filler has to come from Observacao.size().

I put both pieces into the CertificadosMedios fixture, next to Imprime. RemessaComObservacao takes the row count and does the whole setup, with a comment on why the text comes first. LinhaCheia takes page, line and character and returns the AssertionResult of TextoNaPosicao, so a failure still reports the position, the expected text and the text found. I considered folding the two tests into one parameterised case, but they check different things: one has a single page with the block down to line 22, the other a split after ten products. I also leave the Imprime call in the tests, so each one still shows which layout it prints. LinhaCheia reads Grafica(), which is the same job the tests hold in their local reference, so it belongs after the print, where all its uses are.

For the five-row shipment, the check on page 1, line 16 compares 126 asterisks from column 9, and LinhaCheia(1, 16, '*') makes exactly that comparison. On line 17 the present expression asks for 23 X after the text, and 126 - 4 - Observacao.size() also gives 23 for 99 letters. The difference would show if the observation changed to 100 letters: the literal would still ask for 23 X and expect 127 columns, whereas the new expression asks for 22 and stays at 126. The subtraction is unsigned, so it holds for texts of up to 122 characters, which 99 satisfies.

No expectation is added or loosened. In the fifteen-row test, line 22 of page 1 is still checked only for "Obs:", because the full text there is a separate claim that I would want to confirm against the layout first. What the tests pin down remains the same: the separator directly under the last product, the X filler down to line 22, and the block on both pages of the long invoice.

@@ -64,6 +64,19 @@
         host::TF_CertificadoInspecao* p = janela.get();
         layout(p);
         janela->RDprint2.Fechar();
+    }
+    // Invoice 4001 with n products, its order carrying a 99-character observation, and the window
+    // open over it with the memo empty.
+    void RemessaComObservacao(int n) {
+        // Remessa copies Observacao into the orders it inserts, so the text has to be set first.
+        Observacao = std::string(99, 'o');
+        Remessa(testsupport::Linhas(n, 4001));
+        JanelaRemessa().Memo1->SetText("");
+    }
+    // Whether the character c fills the 126 columns from column 9 on, as the separator and the
+    // filler lines of the observation block do. Reads the finished job, so it comes after Imprime.
+    ::testing::AssertionResult LinhaCheia(int pagina, int linha, char c) const {
+        return TextoNaPosicao(Grafica(), pagina, linha, 9, std::string(126, c));
     }
 };
 
@@ -236,32 +249,27 @@
 }
 
 TEST_F(CertificadosMedios, QuenlivaroPrintsTheObservationBlockWhereItFitsOrAfterTheInvoice) {
-    Observacao = std::string(99, 'o');
-    Remessa(testsupport::Linhas(5, 4001));
-    host::TF_CertificadoInspecao& j = JanelaRemessa();
-    j.Memo1->SetText("");
+    RemessaComObservacao(5);
     Imprime(ImprimeCertificadoSanitarioQuenlivaro);
     const rtl::PrintJob& job = Grafica();
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_TRUE(TextoNaPosicao(job, 1, 15, 9, "PRODUTO 5"));
-    EXPECT_TRUE(TextoNaPosicao(job, 1, 16, 9, std::string(126, '*')));
+    EXPECT_TRUE(LinhaCheia(1, 16, '*'));
     // "Obs:" takes 4 columns and the text 99, which leaves 126 - 4 - 99 = 23 for the X filler.
-    EXPECT_TRUE(TextoNaPosicao(job, 1, 17, 9, "Obs:" + Observacao + std::string(126 - 4 - 99, 'X')));
+    EXPECT_TRUE(TextoNaPosicao(job, 1, 17, 9, "Obs:" + Observacao + std::string(126 - 4 - Observacao.size(), 'X')));
     for (int l = 18; l <= 22; ++l)
-        EXPECT_TRUE(TextoNaPosicao(job, 1, l, 9, std::string(126, 'X'))) << l;
+        EXPECT_TRUE(LinhaCheia(1, l, 'X')) << l;
     EXPECT_TRUE(TextoNaPosicao(job, 1, 24, 22, "4001"));
     EsperaPdfIgualPaginas(job);
 }
 
 TEST_F(CertificadosMedios, QuenlivaroRepeatsTheBlockOnEachPageOfALongInvoice) {
-    Observacao = std::string(99, 'o');
-    Remessa(testsupport::Linhas(15, 4001));
-    JanelaRemessa().Memo1->SetText("");
+    RemessaComObservacao(15);
     Imprime(ImprimeCertificadoSanitarioQuenlivaro);
     const rtl::PrintJob& job = Grafica();
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_TRUE(TextoNaPosicao(job, 1, 20, 9, "PRODUTO 10"));
-    EXPECT_TRUE(TextoNaPosicao(job, 1, 21, 9, std::string(126, '*')));
+    EXPECT_TRUE(LinhaCheia(1, 21, '*'));
     EXPECT_TRUE(TextoNaPosicao(job, 1, 22, 9, "Obs:"));
     EXPECT_TRUE(TextoNaPosicao(job, 1, 23, 124, "CONTINUA..."));
     // The sums follow the split: ten rows of quantity 10 give 100 here, and five give 50 on the
@@ -269,8 +277,8 @@
     EXPECT_TRUE(TextoNaPosicao(job, 1, 24, 97, guia::QuantidadeTotal(100, 10)));
     EXPECT_TRUE(TextoNaPosicao(job, 2, 11, 9, "PRODUTO 11"));
     EXPECT_TRUE(TextoNaPosicao(job, 2, 15, 9, "PRODUTO 15"));
-    EXPECT_TRUE(TextoNaPosicao(job, 2, 16, 9, std::string(126, '*')));
-    EXPECT_TRUE(TextoNaPosicao(job, 2, 22, 9, std::string(126, 'X')));
+    EXPECT_TRUE(LinhaCheia(2, 16, '*'));
+    EXPECT_TRUE(LinhaCheia(2, 22, 'X'));
     EXPECT_TRUE(TextoNaPosicao(job, 2, 24, 97, guia::QuantidadeTotal(50, 10)));
 }
 
